A new order and a corrected order each spell out the same twenty entered r_suju columns by hand, with their bindings. A field added to one statement and missed in the other would be saved on entry and silently left out on correction, or the reverse. The condition that picks out one order, the count of its loads and the steps that log a change are repeated in the same way.

State each of these once in the order statements, so entering, correcting and deleting cannot drift apart. Stored values, results, error messages and logged changes must stay as they are.

The insert statement names each entered column three times: in the column list, as a placeholder and in the bindings. The update in `update_order` names the same columns again, once as an assignment and once in its bindings. Both cover the same twenty entered fields, from `grcd` to `v_hon`, and the compiler checks none of that agreement.

The failure I want to rule out is a quiet one. If a field goes into the insert but not into the update, a new order stores it and a later correction keeps the old value without any error. The operator sees the save succeed. The change log does not help either, because it compares the row before with the row after, and the forgotten column is equal in both.

The smaller repetitions have the same nature. The pair `ilja` and `seq` is written as a condition with its own bindings in `order_exists`, in the read of `v_outorder`, in both deletes and in `changed_texts`, and `load_order` has it with the `su.` prefix. `delete_order` and `load_count` carry the same count over `cholha`. Three writes each build a `change_log::Changes`, add one entry and write it.

I put the entered columns into one function, `entry_values`, which returns column names paired with their values. The insert needs a name list and a placeholder list, and the update needs assignments, so a small `joined` helper formats the same list with a pattern: `%1`, `:%1` or `%1 = :%1`. A column put into that list then reaches both statements and their bindings together. The column names are literals in the code, so no entered text becomes part of the SQL.

An alternative is to keep both statements written out and share only the bindings. That removes the least dangerous half of the duplication, since a binding without a placeholder is likely to be noticed, while a column missing from the `set` clause is not. Deleting the row and inserting it again on correction would also leave one statement, but it would reset `v_outorder`, the times and `v_state`, which the update deliberately leaves alone. So the two statements stay separate and share their list.

The columns that differ between the two statements stay outside the list. The insert sets `v_outorder` to 0, the times to `'00:00'` and `v_state` to `'YES'`, and these remain literals in its SQL, so I do not change how any engine types them. `saup` is `'AA'` in both statements and also stays a literal. `v_reorder` is the one computed column: the insert gives it the full quantity and the update gives it what remains, so each appends it after calling `entry_values`.

The order in which the numbers are parsed needs care, because it decides which message the operator gets when two fields are bad. Today the insert meets the distance first, then the quantity, then the price. The update computes the remaining quantity before its bindings, so it meets the quantity first. If I passed the quantity into `entry_values` as an argument, the insert would start to complain about the quantity first. Therefore the list calls `whole_distance`, `quantity` and `price` in the present order, and `insert_row` asks for `v_reorder` only afterwards.

Take an order with quantity "30" and distance "12.9", corrected after 12 has been shipped. The present update binds 12 to `dist`, 30 to `order_m3` and 18 to `v_reorder`. Under the new lines `remaining` is still 18, `entry_values` yields the same 12 and 30, and `update_row` appends 18 as `v_reorder`. The assignments come out in a slightly different sequence, which makes no difference to the row.

Now take the same order with "abc" in both the quantity and the distance. On entry, the present lines throw for the distance, and `entry_values` still reaches `whole_distance` before `quantity`. On correction, the present lines throw for the quantity while computing `remaining`, and that line does not move. Also, the correction still tries the lock first, so an order that has disappeared gives false and not a parsing error.

For the key I add `where_order` and `order_params`. One gives the condition and the other gives the values for its two placeholders, so every use agrees on the names `:ilja` and `:seq`. The optional prefix exists for `load_order`, where the joined select qualifies its columns with `su.`; I keep that qualification rather than rely on no joined table having a column of the same name. `row_params` puts the key values after the column values, which matches the order of the placeholders in both statements.

`delete_order` can simply call `load_count`. The lock is taken before the count and the call uses the same `db`, so it runs on the same connection inside the same transaction, and a load being recorded still cannot slip in between. Orders with loads still return early with the count and without touching `cont_carry`. The comment on `load_count` says that it is the count made outside a transaction, which stops being true, so I reword it to say that the lock is the caller's concern. The order window also calls `load_count` on its own before saving a correction, and it gets the same number as before.

The logging helper takes the kind and the two optional snapshots. The call sites keep deciding when each snapshot is read, which is the part that matters: on entry the row is read back after the insert, on correction the before state is read after the lock and the after state after the update, and on deletion the before state is read ahead of the delete. `log_change` writes through the same `db` inside the caller's transaction, so a failed log entry still rolls back the change.

A test should pin down the agreement between the two statements. It would enter an order with a distinct value in every field, correct it with a different value in every field, and compare all twenty entered columns after each step. It should also check that `v_outorder` keeps its shipped amount across the correction, and that `v_reorder` is 18 for 30 ordered and 12 shipped, and 0 when the order is cut to 10.

Two more cases are worth having. One gives a bad distance together with a bad quantity and checks which field the message names on entry and on correction, since a careless reshuffle of the list would change exactly that. The other deletes an order with loads, expects the count with `deleted` false, and checks that the row and its `cont_carry` rows are still there. No signature changes, so the callers need nothing from this.

@@ -4,7 +4,8 @@
  * helpers at the top, which throw ActionError on bad input before anything is written. Every write
  * checks a session right and runs in a transaction; update and delete first take order_lock so
  * they cannot interleave with a load being recorded. Each write records before and after snapshots
- * through change_log.
+ * through change_log. The columns an operator enters are listed once, in entry_values, and both the
+ * insert and the update are built from that list; where_order and order_params pick out one order.
  */
 #include "core/orders/order_db.h"
 #include "core/data/session.h"
@@ -45,6 +46,19 @@
     if (!allowed.contains(column))
         throw ActionError(QStringLiteral("알 수 없는 항목: %1").arg(column));
     return column;
+}
+
+// The condition that picks out one order by its key, to be put after a statement. The prefix
+// qualifies the columns in a join, e.g. "su." gives " where su.ilja = :ilja and su.seq = :seq".
+QString where_order(const QString &prefix = QString())
+{
+    return QStringLiteral(" where %1ilja = :ilja and %1seq = :seq").arg(prefix);
+}
+
+// The values for the two placeholders of where_order.
+Params order_params(const QString &date, const QString &seq)
+{
+    return {{":ilja", date}, {":seq", seq}};
 }
 }
 
@@ -124,9 +138,9 @@
                        " from r_suju su"
                        " left join customer cu on su.grcd = cu.grcd"
                        " left join r_hyunjang hy on su.code = hy.code and su.grcd = hy.grcd"
-                       " left join youngup yu on hy.man_code = yu.code"
-                       " where su.ilja = :d and su.seq = :s"),
-        {{":d", date}, {":s", seq}});
+                       " left join youngup yu on hy.man_code = yu.code")
+            + where_order(QStringLiteral("su.")),
+        order_params(date, seq));
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -134,30 +148,97 @@
 
 bool order_exists(const Database &db, const QString &date, const QString &seq)
 {
-    return !db.scalar(QStringLiteral("select ilja from r_suju where ilja = :d and seq = :s"),
-                      {{":d", date}, {":s", seq}})
-                .isNull();
+    return !db.scalar(QStringLiteral("select ilja from r_suju") + where_order(), order_params(date, seq)).isNull();
 }
 
 namespace {
+// One column of an r_suju row and the value to be written to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns an operator enters, for a new order and a corrected one alike: a column added here is
+// written by both. The numbers are parsed in the order of the list, so of several bad ones the
+// distance is named first, then the quantity, then the price.
+QList<ColumnValue> entry_values(const OrderEntry &o)
+{
+    return {
+        {"grcd", o.grcd},
+        {"v_inout", o.v_inout},
+        {"code", o.code},
+        {"v_station", o.v_station},
+        {"time_", o.time_},
+        {"dist", whole_distance(o)},
+        {"v_okno", o.v_okno},
+        {"memo", o.memo},
+        {"ground", o.ground},
+        {"remi_code", o.remi_code},
+        {"v_rule", o.v_rule},
+        {"order_m3", quantity(o)},
+        {"danga", price(o)},
+        {"vat", o.vat},
+        {"kind", o.kind},
+        {"cement", o.cement},
+        {"gravel", o.gravel},
+        {"japum", o.japum},
+        {"con", o.con},
+        {"v_hon", o.v_hon},
+    };
+}
+
+// The column names put into the pattern one by one and separated by commas, e.g. the pattern
+// "%1 = :%1" gives "grcd = :grcd, v_inout = :v_inout".
+QString joined(const QList<ColumnValue> &values, const QString &pattern)
+{
+    QStringList parts;
+    for (const ColumnValue &v : values)
+        parts << pattern.arg(v.column);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values under their placeholders, followed by the order's key.
+Params row_params(const OrderEntry &o, const QList<ColumnValue> &values)
+{
+    Params params;
+    for (const ColumnValue &v : values)
+        params << qMakePair(QStringLiteral(":%1").arg(v.column), v.value);
+    return params + order_params(o.ilja, o.seq);
+}
+
 // Nothing is shipped yet, so v_outorder starts at 0 and v_reorder, the remaining quantity, equals
 // the ordered quantity; the times, counters and v_state take fixed starting values.
 void insert_row(const Database &db, const OrderEntry &o)
 {
-    db.exec(QStringLiteral("insert into r_suju (ilja, seq, grcd, v_inout, code, v_station, time_, saup, dist,"
-                           " v_okno, memo, ground, remi_code, v_rule, order_m3, danga, vat, v_outorder, v_reorder,"
-                           " v_ftime, v_ltime, v_ccount, v_nocarin, v_cincout, v_state, kind, cement, gravel,"
-                           " japum, con, v_hon)"
-                           " values (:ilja, :seq, :grcd, :v_inout, :code, :v_station, :time_, 'AA', :dist,"
-                           " :v_okno, :memo, :ground, :remi_code, :v_rule, :order_m3, :danga, :vat, 0, :v_reorder,"
-                           " '00:00', '00:00', 0, '0', '00:00', 'YES', :kind, :cement, :gravel,"
-                           " :japum, :con, :v_hon)"),
-            {{":ilja", o.ilja}, {":seq", o.seq}, {":grcd", o.grcd}, {":v_inout", o.v_inout},
-             {":code", o.code}, {":v_station", o.v_station}, {":time_", o.time_}, {":dist", whole_distance(o)},
-             {":v_okno", o.v_okno}, {":memo", o.memo}, {":ground", o.ground}, {":remi_code", o.remi_code},
-             {":v_rule", o.v_rule}, {":order_m3", quantity(o)}, {":danga", price(o)},
-             {":vat", o.vat}, {":v_reorder", quantity(o)}, {":kind", o.kind}, {":cement", o.cement},
-             {":gravel", o.gravel}, {":japum", o.japum}, {":con", o.con}, {":v_hon", o.v_hon}});
+    QList<ColumnValue> values = entry_values(o);
+    values.append(ColumnValue{QStringLiteral("v_reorder"), quantity(o)});
+    db.exec(QStringLiteral("insert into r_suju (%1, ilja, seq, saup, v_outorder,"
+                           " v_ftime, v_ltime, v_ccount, v_nocarin, v_cincout, v_state)"
+                           " values (%2, :ilja, :seq, 'AA', 0,"
+                           " '00:00', '00:00', 0, '0', '00:00', 'YES')")
+                .arg(joined(values, QStringLiteral("%1")), joined(values, QStringLiteral(":%1"))),
+            row_params(o, values));
+}
+
+// Leaves alone what the shipping side keeps in the row: v_outorder, the times, the counters and
+// v_state.
+void update_row(const Database &db, const OrderEntry &o, double remaining)
+{
+    QList<ColumnValue> values = entry_values(o);
+    values.append(ColumnValue{QStringLiteral("v_reorder"), remaining});
+    db.exec(QStringLiteral("update r_suju set %1, saup = 'AA'").arg(joined(values, QStringLiteral("%1 = :%1")))
+                + where_order(),
+            row_params(o, values));
+}
+
+// Logs one change of an order inside the transaction that makes it. A new order has no state
+// before the change, a deleted one has none after it.
+void log_change(const Database &db, change_log::Kind kind, const std::optional<QJsonObject> &before,
+                const std::optional<QJsonObject> &after)
+{
+    change_log::Changes changes;
+    changes.add(change_log::order_entry(kind, before, after));
+    changes.write(db);
 }
 }
 
@@ -177,12 +258,8 @@
                 throw ActionError(QStringLiteral("순번을 확인하세요"));
         }
         insert_row(db, row);
-        change_log::Changes changes;
-        // The entry has no before state and takes its after state from the row as read back, so
-        // values set by the insert itself are logged too.
-        changes.add(change_log::order_entry(change_log::Kind::Entered, std::nullopt,
-                                            change_log::order_row(db, row.ilja, row.seq)));
-        changes.write(db);
+        // The after state is the row as read back, so values set by the insert itself are logged too.
+        log_change(db, change_log::Kind::Entered, std::nullopt, change_log::order_row(db, row.ilja, row.seq));
         stored = row.seq;
     });
     return stored;
@@ -199,26 +276,13 @@
             return false;
         // Taken after the lock, so it is exactly the state this update replaces.
         const std::optional<QJsonObject> before = change_log::order_row(db, o.ilja, o.seq);
-        const QVariant shipped = db.scalar(QStringLiteral("select v_outorder from r_suju where ilja = :d and seq = :s"),
-                                           {{":d", o.ilja}, {":s", o.seq}});
+        const QVariant shipped = db.scalar(QStringLiteral("select v_outorder from r_suju") + where_order(),
+                                           order_params(o.ilja, o.seq));
         // A null shipped amount counts 0; e.g. ordering 30 after 12 shipped leaves 18, and cutting
         // the order to 10 leaves 0 rather than -2.
         const double remaining = qMax(0.0, quantity(o) - number_or_zero(shipped));
-        db.exec(QStringLiteral("update r_suju set grcd = :grcd, v_inout = :v_inout, code = :code, v_station = :v_station,"
-                               " time_ = :time_, saup = 'AA', dist = :dist, v_okno = :v_okno, memo = :memo, vat = :vat,"
-                               " ground = :ground, remi_code = :remi_code, v_rule = :v_rule, order_m3 = :order_m3,"
-                               " danga = :danga, v_reorder = :v_reorder, kind = :kind, cement = :cement,"
-                               " gravel = :gravel, japum = :japum, con = :con, v_hon = :v_hon"
-                               " where ilja = :ilja and seq = :seq"),
-                {{":grcd", o.grcd}, {":v_inout", o.v_inout}, {":code", o.code}, {":v_station", o.v_station},
-                 {":time_", o.time_}, {":dist", whole_distance(o)}, {":v_okno", o.v_okno}, {":memo", o.memo},
-                 {":vat", o.vat}, {":ground", o.ground}, {":remi_code", o.remi_code}, {":v_rule", o.v_rule},
-                 {":order_m3", quantity(o)}, {":danga", price(o)}, {":v_reorder", remaining},
-                 {":kind", o.kind}, {":cement", o.cement}, {":gravel", o.gravel}, {":japum", o.japum},
-                 {":con", o.con}, {":v_hon", o.v_hon}, {":ilja", o.ilja}, {":seq", o.seq}});
-        change_log::Changes changes;
-        changes.add(change_log::order_entry(change_log::Kind::Corrected, before, change_log::order_row(db, o.ilja, o.seq)));
-        changes.write(db);
+        update_row(db, o, remaining);
+        log_change(db, change_log::Kind::Corrected, before, change_log::order_row(db, o.ilja, o.seq));
         return true;
     });
 }
@@ -232,40 +296,37 @@
         // moment is either counted here or finds the order gone.
         const bool there = order_lock::lock(db, date, seq);
         if (there) {
-            out.loads = int(number_or_zero(db.scalar(QStringLiteral("select count(*) from cholha"
-                                                                    " where o_fdate = :d and o_scode = :s"),
-                                                     {{":d", date}, {":s", seq}})));
+            out.loads = load_count(db, date, seq);
             // An order with loads is never deleted; the outcome carries the count, and the
             // cont_carry cleanup below is skipped too.
             if (out.loads > 0)
                 return out;
             const std::optional<QJsonObject> before = change_log::order_row(db, date, seq);
             // deleted is true only when the delete removed a row.
-            out.deleted = db.exec(QStringLiteral("delete from r_suju where ilja = :d and seq = :s"),
-                                  {{":d", date}, {":s", seq}}) > 0;
-            change_log::Changes changes;
-            changes.add(change_log::order_entry(change_log::Kind::Deleted, before, std::nullopt));
-            changes.write(db);
+            out.deleted = db.exec(QStringLiteral("delete from r_suju") + where_order(), order_params(date, seq)) > 0;
+            log_change(db, change_log::Kind::Deleted, before, std::nullopt);
         }
         // Runs whether or not the lock found the order, clearing cont_carry rows kept for that
         // date and seq.
-        db.exec(QStringLiteral("delete from cont_carry where ilja = :d and seq = :s"), {{":d", date}, {":s", seq}});
+        db.exec(QStringLiteral("delete from cont_carry") + where_order(), order_params(date, seq));
         return out;
     });
 }
 
-// The same count delete_order makes, but outside any transaction and without the lock.
+// Takes no lock itself: delete_order calls it with the order locked, so its count holds until the
+// delete is committed; without the lock another load may be recorded right after the count.
 int load_count(const Database &db, const QString &date, const QString &seq)
 {
-    return int(number_or_zero(db.scalar(QStringLiteral("select count(*) from cholha where o_fdate = :d and o_scode = :s"),
-                                        {{":d", date}, {":s", seq}})));
+    return int(number_or_zero(
+        db.scalar(QStringLiteral("select count(*) from cholha where o_fdate = :ilja and o_scode = :seq"),
+                  order_params(date, seq))));
 }
 
 // Returns an empty list when no order is stored under that date and seq.
 QStringList changed_texts(const Database &db, const OrderEntry &order)
 {
-    QSqlQuery q = db.query(QStringLiteral("select grcd, code, remi_code from r_suju where ilja = :d and seq = :s"),
-                           {{":d", order.ilja}, {":s", order.seq}});
+    QSqlQuery q = db.query(QStringLiteral("select grcd, code, remi_code from r_suju") + where_order(),
+                           order_params(order.ilja, order.seq));
     QStringList changed;
     if (!q.next())
         return changed;
